The load tests check which file a checked open picks, but not the reason it gives for passing over a damaged main file. Cover that reason: it should describe the main file when a sound backup is read instead, and be empty otherwise, so a player is not told something wrong.

The loop compares the text that Load returns with c.read, and fromBackup with c.fromBackup. Nothing in it looks at why a main file is passed over. FilesManager has an OpenWithFallback overload for this: its check fills in a reason, and its last argument receives that reason when the main file gives way to a sound fallback and is left empty otherwise. A mistake there, such as reporting the backup's damage, passes these assertions unnoticed.

Intact only returns a bool, so the overload needs a check with a second parameter. I add IntactOrWhy, which delegates the verdict to Intact, so both checks share one definition of a sound file. On failure it rewinds, because Intact has already read from the stream, and quotes the whole content as the reason. Quoting the content shows which file the reason describes, which a fixed phrase could not do. Giving Intact itself the extra parameter would push Load onto the other overload and lose its present coverage, so I open the files a second time in the same loop instead.

Take a main file "bad main" beside a backup "GOOD backup". The present assertions see "GOOD backup" and a true flag, and no reason. The new ones see the same text and flag, and also require damage to be "unsound: 'bad main'". If the backup is "bad backup" instead, the main file is returned and damage must be empty, although the check has produced a reason along the way.

A missing main file needs care: the flag is true there when a backup exists, yet no main file was judged, so the expected reason depends on both c.main and c.fromBackup. An empty main file that gives way still has a reason, "unsound: ''". The second open can return null, so reading and closing must allow for that. I also set fromBackup back to the opposite of the expected value, so that an overload that never writes the flag fails. The first open may note a damaged path for a later save, but it should not change the files, so the second open probably meets the same state.

@@ -43,6 +43,15 @@
   // file back at its start.
   char head[4];
   return std::fread(head, 1, 4, file) == 4 && std::string(head, 4) == "GOOD";
+}
+
+// The same check for the open that passes on a reason: it quotes the whole text of a damaged file,
+// so a test can tell which file the reason is about.
+bool IntactOrWhy(FILE* file, std::string& why) {
+  if (Intact(file)) return true;
+  std::rewind(file);
+  why = "unsound: '" + ReadStream(file) + "'";
+  return false;
 }
 
 // A folder of its own for each instance, with the three names a save works with. The folder is
@@ -159,6 +168,18 @@
     bool fromBackup = !c.fromBackup;
     EXPECT_EQ(Load(p, &fromBackup), c.read) << (c.main ? c.main : "-") << " / " << (c.backup ? c.backup : "-");
     EXPECT_EQ(fromBackup, c.fromBackup) << (c.main ? c.main : "-") << " / " << (c.backup ? c.backup : "-");
+
+    // The same choice with a check that gives a reason. It is passed on only when a main file that
+    // is there gives way to the backup.
+    fromBackup = !c.fromBackup;
+    std::string damage;
+    FILE* file = FilesManager::OpenWithFallback(p.path.c_str(), p.bak.c_str(), "rb", IntactOrWhy,
+                                                &fromBackup, &damage);
+    EXPECT_EQ(file ? ReadStream(file) : "<none>", c.read);
+    if (file) std::fclose(file);
+    EXPECT_EQ(fromBackup, c.fromBackup) << "with a reason, for " << c.read;
+    const bool gaveWay = c.main && c.fromBackup;
+    EXPECT_EQ(damage, gaveWay ? "unsound: '" + std::string(c.main) + "'" : "") << "for " << c.read;
   }
 }
 
